The index write-failure tests cover recording a single copy, but not recording a group of copies. A group promises that its copies and the meta value saved with it land together or not at all, and later deletions on a drive may rely on that. The tests should show that a refused group write is reported with SQLite's message, and that a group whose meta value is refused leaves nothing behind.

The table of writers in the refusal test has an entry for recordCopy but none for recordCopies. BackupIndex declares recordCopies in two forms: one takes only the group, and the other also takes a meta key and its value. The header promises that every copy is recorded and the key written, or nothing is, and that later deletions on the drive may rely on the result. If a group write lost its error or committed half its rows, these entries would not notice. That makes it the multi-statement write most worth pinning down here.

Two things need checking, and they belong in different places. The first is that a refusal reaches the caller with its text. The table already does that for the other writers it lists, so one entry per overload is enough. Each entry passes a group holding one copy of "~/a" under a new identifier, id4 or id5. Both should come back not ok with the message "refused", because inserts into versions and files are already refused for the recordCopy entry beside them.

The second is atomicity across the group, which the table cannot show well: there the copies themselves are refused, so the write probably stops at its first statement. I want the copies to be acceptable and only the meta value to fail. A separate test that refuses just INSERT on meta does this. The copies are probably written before the key, so the refusal then arrives after real work that has to be rolled back. If the order is the other way round, the expectations still hold, since nothing may remain in either case. Refusing files instead would mostly repeat what a single recordCopy can show and would say nothing about the key.

The group has two copies, because one copy could not show that the promise spans several. "~/a" already has a version "old", so its copy also involves a supersession, while "~/b" is new to the index. With the trigger in place, recordCopies(copies, "k", "v") must be false with the message "refused". After that, versions("~/a") must equal just the old version with supersededAt still absent, versions("~/b") must be empty, neither path may have a file row, and meta("k") must be absent. Today the table has no entry that makes such a call, so a regression there would pass this table unnoticed.

A test that only looks for absence could pass for the wrong reason, for example if the group were malformed. So I drop the trigger and send the same group again. This time "~/a" must have two versions, with the last one superseded at 2, both file rows must equal the ones passed in, and meta("k") must read "v". I assert the size before calling back(), so an empty result fails cleanly instead of reading past the vector. The key starts out absent, so the refused statement is a plain insert and the test does not depend on how an existing value is replaced. No production code has to change, since the tests only state what the header already promises.

@@ -56,6 +56,9 @@
         {"addVersion", index.addVersion({"id2", "~/a", 1, 2, std::nullopt, 2})},
         {"supersedeOtherVersions", index.supersedeOtherVersions("~/a", "id9", 5)},
         {"recordCopy", index.recordCopy(file, {"id3", "~/a", 1, 3, std::nullopt, 2}, 3)},
+        {"recordCopies", index.recordCopies({{file, {"id4", "~/a", 1, 4, std::nullopt, 2}, 4}})},
+        {"recordCopies with a meta key",
+         index.recordCopies({{file, {"id5", "~/a", 1, 5, std::nullopt, 2}, 5}}, "k", "v")},
         {"reconcileWithListing", index.reconcileWithListing({})},
         {"clearFilesAndVersions", index.clearFilesAndVersions()},
         {"finishRun", index.finishRun(record)},
@@ -95,6 +98,35 @@
     EXPECT_EQ(index.versions("~/a").back().supersededAt, 2);
 }
 
+TEST_F(IndexWriteFailures, AGroupOfCopiesIsRecordedWithItsMetaKeyOrNotAtAll) {
+    const IndexedVersion older{"old", "~/a", 1, 1, std::nullopt, 2};
+    ASSERT_TRUE(index.addVersion(older));
+    const std::vector<BackupIndex::NewCopy> copies = {
+        {{"~/a", "s", 2, 2, "h", "newA", 2, std::nullopt}, {"newA", "~/a", 2, 2, std::nullopt, 2}, 2},
+        {{"~/b", "s", 3, 2, "h", "newB", 2, std::nullopt}, {"newB", "~/b", 3, 2, std::nullopt, 2}, 2},
+    };
+    refuse("INSERT", "meta"); // the copies are acceptable, only the key written with them fails
+
+    const IndexWrite written = index.recordCopies(copies, "k", "v");
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.message(), "refused");
+    // Neither copy stays behind, and the older version is still the current one.
+    EXPECT_EQ(index.versions("~/a"), std::vector<IndexedVersion>{older}) << "version or supersession kept";
+    EXPECT_TRUE(index.versions("~/b").empty());
+    EXPECT_FALSE(index.file("~/a"));
+    EXPECT_FALSE(index.file("~/b"));
+    EXPECT_FALSE(index.meta("k"));
+    // Once the trigger is dropped, the same group goes through in full.
+    ASSERT_TRUE(index.execute("DROP TRIGGER refuse_meta_INSERT"));
+    EXPECT_TRUE(index.recordCopies(copies, "k", "v"));
+    ASSERT_EQ(index.versions("~/a").size(), 2u);
+    EXPECT_EQ(index.versions("~/a").back().supersededAt, 2);
+    EXPECT_EQ(index.file("~/a"), copies[0].file);
+    EXPECT_EQ(index.file("~/b"), copies[1].file);
+    EXPECT_EQ(index.meta("k"), "v");
+}
+
 TEST_F(IndexWriteFailures, FinishingARunWithoutARowIsNotReportedAsDone) {
     RunRecord record;
     record.id = 0; // what startRun gives when it could not insert
